When the listening socket is requested with `dualStack` on a host without IPv6, it cannot be opened or bound, so the service accepts no connections at all, even though IPv4 works there. Such hosts are ordinary: IPv6 can be switched off in the kernel or be missing from a container. In that case the service should listen on the requested port over IPv4 alone. If IPv4 fails too, `failure()` should give the reason for the IPv4 failure. A port that is already taken must still be reported as such, and requests without `dualStack` must behave as before.

The present `boundSocket` turns `dualStack` directly into an address family: `AF_INET6` when it is true, `AF_INET` otherwise. It makes one attempt with that family. If `::socket` fails, it stores the `strerror` text in `failure` and returns the invalid descriptor. If `::bind` or `::listen` fails, it stores the text and resets the socket. No path leads from a failed IPv6 attempt to an IPv4 one.

That is too strict for what `dualStack` asks for. The caller wants IPv6 and IPv4 clients on one socket. When the host has no IPv6, half of that request can still be met, and it is the half that matters there, because every client that can reach the host uses IPv4. Today the missing half takes the working half down with it.

Two error codes describe this situation. `EAFNOSUPPORT` comes from `::socket` when the kernel runs without the IPv6 family. `EADDRNOTAVAIL` comes from `::bind` when the address is not available on the machine. Since the only IPv6 address used here is `in6addr_any`, I read that second code as the absence of any usable IPv6 address, not as a wrong choice of interface.

The fallback has to be limited to those two codes. `EADDRINUSE` is the important counterexample. Suppose another process holds port 8080 on IPv6 only. A retry over IPv4 could then succeed, and the service would come up beside the other process, with IPv6 clients reaching the wrong one. The header promises that `listening()` is false when the port is taken, so that error must end the attempt. Running out of descriptors or lacking permission for the port says nothing about IPv6 either, so those errors should also be reported without a second try.

To make that decision I need the error number, and `boundSocket` currently gives away only a text. Comparing `strerror` strings would be fragile, because the wording depends on the C library and possibly the locale. So `boundSocket` becomes a single attempt for a given family and hands back the `errno` value through an `int&`. In the bind branch the value has to be saved before `socket.reset()`, just as the text is taken before the reset today, because closing the descriptor may overwrite `errno`.

A second function, `listeningSocket`, then holds the policy. It tries `AF_INET6` or `AF_INET` according to `dualStack`, and it tries `AF_INET` once more only if the first attempt was dual-stack and failed with one of the two codes. It converts the error number to text only when the final socket is invalid. Both functions sit in the anonymous namespace, so the constructor keeps its signature and the header needs no change.

I considered putting the retry inside `boundSocket`, but that function already mixes opening, address setup and binding. A loop around all of it would need exits at several points and would have to discard a half-prepared socket. Probing for IPv6 beforehand with a throwaway socket is no better: it would catch the missing family but not the failing `::bind`, and the real attempt already delivers the answer.

Take `Acceptor(8080, true)` on a host whose kernel has no IPv6. Under the present lines, `::socket(AF_INET6, ...)` fails with `EAFNOSUPPORT`, `failure_` becomes "Address family not supported by protocol" with the usual Linux wording, and `listening()` is false. Under the new lines, the first attempt leaves `EAFNOSUPPORT` in `error`, the second binds 8080 with `AF_INET`, `listening()` is true and `failure()` is empty. The leftover value in `error` does no harm, because it is read again only if the socket is invalid.

Now let another process already hold IPv4 port 8080 on that same host. Today the message is still about the address family, which hides the conflict that an operator would meet next. With the fallback, the second attempt overwrites `error` with `EADDRINUSE`, and `failure()` reads "Address already in use". Reporting the last attempt is the right choice, because the missing IPv6 is no longer what keeps the service from listening. On a host that has IPv6, a taken port gives `EADDRINUSE` on the first attempt, no retry follows, and the text is the one produced today.

Port 0 needs no special treatment. The failed first attempt leaves no bound port behind, so the IPv4 attempt lets the system pick a free one. The constructor then reads the actual port with `boundPort(socket_.get())`. That function must already cope with an IPv4 socket, since `dualStack` set to false produces one today. Ownership is simple as well: `FileDescriptor` closes what it holds when it is moved onto, and at the retry the target is empty.

One thing outside this code still has to be checked, namely how the daemon is configured. The connector is probably started with libmicrohttpd's own dual-stack option when `dualStack` is set, and it will now receive plain IPv4 peer addresses in that mode. I expect this to work, because the accepting thread hands the daemon ready-made connections, but it deserves one real request on a host without IPv6.

A test should pin down that a dual-stack `Acceptor` on port 0 is listening with a nonzero port and an empty `failure()`. With this behaviour, that holds with or without IPv6 as long as IPv4 works. A second test should occupy a port with one dual-stack `Acceptor` and expect another on the same port not to listen, with a non-empty `failure()`; this pins down that a taken port is still reported. The fallback itself needs an environment with IPv6 disabled, where an IPv4 client should be able to connect to the reported port.

@@ -15,13 +15,21 @@
 // Out of descriptors: new connections wait in the backlog until one is free again.
 constexpr auto kPauseWhenFull = std::chrono::milliseconds(10);
 
-// On failure the socket is invalid and `failure` says why.
-FileDescriptor boundSocket(int port, bool dualStack, std::string& failure) {
-    const int family = dualStack ? AF_INET6 : AF_INET;
+// Whether `error`, left by an attempt to listen over IPv6, means that this host has no IPv6:
+// the kernel runs without the family, or no IPv6 address is available to bind. A port that is
+// taken is not such a case: falling back to IPv4 would hide the conflict.
+bool lacksIpv6(int error) {
+    return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
+}
+
+// One attempt to listen on `port`: with AF_INET6 for IPv6 and IPv4 clients, with AF_INET for
+// IPv4 clients alone. On failure the socket is invalid and `error` is the errno of the call
+// that failed; on success `error` is left as it was.
+FileDescriptor boundSocket(int port, int family, int& error) {
     FileDescriptor socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const int fd = socket.get();
     if (!socket.valid()) {
-        failure = std::strerror(errno);
+        error = errno;
         return socket;
     }
     const int on = 1;
@@ -29,7 +37,7 @@
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_storage address{};
     socklen_t length = 0;
-    if (dualStack) {
+    if (family == AF_INET6) {
         ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
         auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
         v6.sin6_family = AF_INET6;
@@ -45,8 +53,23 @@
     }
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         ::listen(fd, SOMAXCONN) != 0) {
-        failure = std::strerror(errno);
+        error = errno;  // before the reset: closing may change errno
         socket.reset();
+    }
+    return socket;
+}
+
+// The socket to accept on: IPv6 and IPv4 when `dualStack`, IPv4 alone otherwise and on a host
+// without IPv6. On failure the socket is invalid and `failure` says why the last attempt
+// failed.
+FileDescriptor listeningSocket(int port, bool dualStack, std::string& failure) {
+    int error = 0;
+    FileDescriptor socket = boundSocket(port, dualStack ? AF_INET6 : AF_INET, error);
+    if (!socket.valid() && dualStack && lacksIpv6(error)) {
+        socket = boundSocket(port, AF_INET, error);
+    }
+    if (!socket.valid()) {
+        failure = std::strerror(error);
     }
     return socket;
 }
@@ -65,7 +88,9 @@
 
 }  // namespace
 
-Acceptor::Acceptor(int port, bool dualStack) : socket_(boundSocket(port, dualStack, failure_)) {
+// A host without IPv6 still gets its IPv4 clients served when `dualStack` is asked for.
+Acceptor::Acceptor(int port, bool dualStack)
+    : socket_(listeningSocket(port, dualStack, failure_)) {
     if (socket_.valid()) {
         port_ = boundPort(socket_.get());
     }
